The cipher benchmarks time only encryption, and only in ECB mode. Decryption speed is never measured, nor is CBC, although the module has its own `CKM_SM1_CBC` mechanism. A slowdown in either would go unnoticed.

Please measure SM1 and AES in both ECB and CBC, encrypting and decrypting, at the existing part sizes. Result names should follow the present pattern, such as `decrypt-sm1-ecb-16k` and `encrypt-aes-cbc-1m`. Existing names and their relative order must stay, since scripts parse these lines. A direction that the token does not offer should be reported as unsupported under its own names.

`BenchCiphers` walks through `CIPHER_CASES`, which has two rows, `CKM_SM1_ECB` and `CKM_AES_ECB`. For each row it asks `HasMechanism` about `CKF_ENCRYPT`, makes a key and times `C_EncryptUpdate` on each part size. No call to a decryption function is made there, and no row uses a chaining mode. The suite therefore says nothing about half of what a cipher does, and nothing about the mode that needs an IV.

The limitation sits in the code's structure and not only in the table. The row names begin with `encrypt-`, the support check is fixed to `CKF_ENCRYPT`, the three encryption calls are written out by name, and the mechanism is built as `{cipher.mechanism, nullptr, 0}`. A CBC row added today would reach `C_EncryptInit` without an IV, and a module should refuse that. The comment above the table already warns that a mechanism is passed without a parameter.

Two things have to become variable: the direction and the mechanism parameter. For the parameter I add a field to `CIPHER_CASE` with the IV size, 0 for the ECB rows and 16 for the CBC rows. A size is enough, because the IV's value has no bearing on how much work a block cipher does. A filler byte is as good as anything here, and the comment says that the value does not matter.

For the direction I considered copying the timing loop into a second function for decryption. That would duplicate the init, the update, the closing call and the failure reports, and the two copies could drift apart. The Cryptoki calls for the two directions take the same argument types in the same order: `C_DecryptInit` matches `C_EncryptInit`, and the update and final calls match as well. One loop can serve both if the functions to call are data.

So I describe a direction with a small struct that holds the name prefix, the `CK_FLAGS` value for `HasMechanism`, pointers to the three members of `CK_FUNCTION_LIST`, and the names of the init and update calls for the failure lines. A constant table with two rows then sits beside the other case tables. Pointers to members suit this better than plain function pointers, because the function list is known only once the module is loaded, while the table can be fixed at compile time.

The key needs some care. It should be made once per cipher and used in both directions, since making it again would only add set-up work. However, support is now asked per direction, so a token may offer only decryption for a mechanism. I therefore create the key at the first supported direction, under the condition that no earlier attempt has failed and no handle exists yet. If neither direction is supported, no key is created, as today.

If the key cannot be created, `rv` keeps the error, and the second direction does not try again. Each supported direction then prints its `C_CreateObject` failure lines, one per part size. An unsupported direction prints its unsupported lines instead, because `supported` is tested before `rv`. No result name goes missing in any of these cases, which the present comments treat as a requirement.

`CreateSecretKey` falls back to a bare template when the full one is refused. With such a key the module's defaults probably decide whether decryption is allowed. If they do not allow it, `C_DecryptInit` fails and the line reads `failed call=C_DecryptInit` with the return value. That is an honest result for such a module, so I do not work around it and only mention it in the function's comment. The full template probably allows both directions already, which I still have to check.

Decryption needs input, and I see no need to encrypt something first. Neither ECB nor CBC as used here has padding, so any sequence of whole blocks is valid ciphertext, and the existing buffer of `0xA5` bytes will do. The output is as long as the input, so the output buffer of `part.bytes` is still large enough. The padded CBC mechanisms would break both assumptions, so the comment above the table should rule them out explicitly.

Take a token that offers `CKM_AES_ECB` in both directions, at the 16k size. Today the code prints one line, `encrypt-aes-ecb-16k`, timing updates of 16384 bytes, which is 1024 blocks of 16 bytes. With the change that line is still produced by the same calls with the same arguments. A `decrypt-aes-ecb-16k` line then follows after the three encryption sizes, with its own count and MB/s, timed over `C_DecryptUpdate`.

Now take a token that offers `CKM_SM1_CBC` for encryption only. Today nothing about it is printed at all. Afterwards `encrypt-sm1-cbc-16k` is measured with a 16-byte IV, and `decrypt-sm1-cbc-16k` reads `unsupported mechanism=CKM_SM1_CBC`. The mechanism name alone does not say which direction is missing, but the result name does.

To keep the existing lines in their relative order, I put the two CBC rows after the two ECB rows and run encryption before decryption within a cipher. New lines do appear between the old ones, but a script that looks results up by name is unaffected. The number of cipher lines grows from 6 to 24. With the default limit of half a second per benchmark, a token that supports everything spends about 12 seconds in these loops instead of about 3. I accept that, since the limits are options.

For structure, the per-cipher work moves into a helper in an anonymous namespace, and `BenchCiphers` keeps its signature and only loops over the table. `RunModuleMode` can go on calling it as it is. The key is destroyed in the helper after both directions have finished, because destroying it after the first would leave the second without one. The closing call still runs only after a successful measurement, so the next operation can start on the shared session.

A check should run the module mode against a token with AES and compare the set of result names: four ciphers, two directions and three sizes, each exactly once. It should confirm that the six old names are still there in their old relative order. A module that reports only `CKF_ENCRYPT` or only `CKF_DECRYPT` for one mechanism would cover the mixed case. The speeds themselves are not something a test should fix.

@@ -19,20 +19,44 @@
     return rv;
 }
 
-// `name` is only the front part of a result name: the part size's suffix is added, as in
-// "encrypt-sm1-ecb-16k".
+// One way to run a cipher. The Cryptoki calls of both directions take the same arguments, so a
+// single timing loop serves them through these pointers to members of the function list. The call
+// names are kept for the result line of a failure.
+struct CIPHER_DIRECTION {
+    const char *prefix;
+    CK_FLAGS flag;  // what HasMechanism asks the token for
+    CK_C_EncryptInit CK_FUNCTION_LIST::*init;
+    const char *initName;
+    CK_C_EncryptUpdate CK_FUNCTION_LIST::*update;
+    const char *updateName;
+    CK_C_EncryptFinal CK_FUNCTION_LIST::*finish;
+};
+
+const CIPHER_DIRECTION CIPHER_DIRECTIONS[] = {
+    {"encrypt-", CKF_ENCRYPT, &CK_FUNCTION_LIST::C_EncryptInit, "C_EncryptInit",
+     &CK_FUNCTION_LIST::C_EncryptUpdate, "C_EncryptUpdate", &CK_FUNCTION_LIST::C_EncryptFinal},
+    {"decrypt-", CKF_DECRYPT, &CK_FUNCTION_LIST::C_DecryptInit, "C_DecryptInit",
+     &CK_FUNCTION_LIST::C_DecryptUpdate, "C_DecryptUpdate", &CK_FUNCTION_LIST::C_DecryptFinal},
+};
+
+// `name` is only the middle part of a result name: the direction's prefix goes before it and the
+// part size's suffix after it, as in "encrypt-sm1-ecb-16k".
 struct CIPHER_CASE {
     const char *name;
     const char *mechanismName;
     CK_MECHANISM_TYPE mechanism;
     CK_KEY_TYPE keyType;
-};
-
-// A new row must suit the code below: CreateSecretKey makes 16-byte keys only, the mechanism is
-// passed without a parameter, and the output buffer is as large as the input.
+    CK_ULONG ivBytes;  // 0 for a mode without an IV
+};
+
+// A new row must suit the code below: CreateSecretKey makes 16-byte keys only, an IV is the only
+// mechanism parameter it can pass, and the output buffer is as large as the input. A mechanism that
+// pads does not fit, as its output can be longer and not every block is valid input to decrypt.
 const CIPHER_CASE CIPHER_CASES[] = {
-    {"encrypt-sm1-ecb", "CKM_SM1_ECB", CKM_SM1_ECB, CKK_SM1},
-    {"encrypt-aes-ecb", "CKM_AES_ECB", CKM_AES_ECB, CKK_AES},
+    {"sm1-ecb", "CKM_SM1_ECB", CKM_SM1_ECB, CKK_SM1, 0},
+    {"aes-ecb", "CKM_AES_ECB", CKM_AES_ECB, CKK_AES, 0},
+    {"sm1-cbc", "CKM_SM1_CBC", CKM_SM1_CBC, CKK_SM1, 16},
+    {"aes-cbc", "CKM_AES_CBC", CKM_AES_CBC, CKK_AES, 16},
 };
 
 struct DIGEST_CASE {
@@ -49,7 +73,8 @@
 };
 
 // A session secret key of 16 bytes. The full template first (SoftHSMv2 and
-// most modules), then the bare one a module may insist on.
+// most modules), then the bare one a module may insist on. With the bare one
+// the module's defaults decide whether the key may encrypt and decrypt.
 CK_RV CreateSecretKey(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session, CK_KEY_TYPE type,
                       CK_OBJECT_HANDLE *key) {
     CK_OBJECT_CLASS secret = CKO_SECRET_KEY;
@@ -160,16 +185,22 @@
     }
 }
 
-void BenchCiphers(BENCH_CONTEXT &context) {
+namespace {
+
+// Measures one cipher in both directions, with one result line for every part size in each.
+void BenchCipher(BENCH_CONTEXT &context, const CIPHER_CASE &cipher) {
     CK_FUNCTION_LIST_PTR p11 = context.p11;
-    for (const CIPHER_CASE &cipher : CIPHER_CASES) {
-        bool supported = HasMechanism(p11, context.slot, cipher.mechanism, CKF_ENCRYPT);
-        CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
-        // One key serves all the part sizes. For an unsupported mechanism CKR_OK is only a filler,
-        // as the loop tests `supported` before it looks at `rv`.
-        CK_RV rv = supported ? CreateSecretKey(p11, context.session, cipher.keyType, &key) : CKR_OK;
+    CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
+    CK_RV rv = CKR_OK;
+    for (const CIPHER_DIRECTION &direction : CIPHER_DIRECTIONS) {
+        // A token may offer a mechanism in one direction only.
+        bool supported = HasMechanism(p11, context.slot, cipher.mechanism, direction.flag);
+        // One key serves both directions and all the part sizes. The first supported direction
+        // makes it, and an attempt that failed is not repeated for the second.
+        if (supported && rv == CKR_OK && key == CK_INVALID_HANDLE)
+            rv = CreateSecretKey(p11, context.session, cipher.keyType, &key);
         for (const PART_SIZE &part : PART_SIZES) {
-            std::string name = std::string(cipher.name) + "-" + part.suffix;
+            std::string name = std::string(direction.prefix) + cipher.name + "-" + part.suffix;
             if (!supported) {
                 ReportUnsupported(name, cipher.mechanismName);
                 continue;
@@ -180,32 +211,44 @@
                 ReportFailure(name, "C_CreateObject", rv);
                 continue;
             }
-            // ECB on whole blocks does not grow the data: the 16k part is 1024 blocks of 16 bytes
-            // in and out.
+            // ECB and CBC on whole blocks do not grow the data: the 16k part is 1024 blocks of 16
+            // bytes in and out. The same filler serves decryption, since without padding any
+            // whole block is valid input.
             std::vector<CK_BYTE> data(part.bytes, 0xA5), out(part.bytes);
-            CK_MECHANISM mechanism = {cipher.mechanism, nullptr, 0};
-            CK_RV initRv = p11->C_EncryptInit(context.session, &mechanism, key);
+            // The IV's value does not matter for the timing, only that the mode gets one.
+            std::vector<CK_BYTE> iv(cipher.ivBytes, 0x3C);
+            CK_MECHANISM mechanism = {cipher.mechanism, cipher.ivBytes > 0 ? iv.data() : nullptr,
+                                      cipher.ivBytes};
+            CK_RV initRv = (p11->*direction.init)(context.session, &mechanism, key);
             if (initRv != CKR_OK) {
-                ReportFailure(name, "C_EncryptInit", initRv);
+                ReportFailure(name, direction.initName, initRv);
                 continue;
             }
             MEASUREMENT measurement = Run(context, name, part.bytes, "", [&](const char **failedCall) {
                 CK_ULONG length = out.size();
                 return Check(
-                    p11->C_EncryptUpdate(context.session, data.data(), data.size(), out.data(), &length),
-                    "C_EncryptUpdate", failedCall);
+                    (p11->*direction.update)(context.session, data.data(), data.size(), out.data(), &length),
+                    direction.updateName, failedCall);
             });
             // Whole blocks leave no data for the final call to write; it is made to end the
-            // operation, so that the next size can call C_EncryptInit on the same session.
+            // operation, so that the next size can start its own on the same session.
             if (measurement.rv == CKR_OK) {
                 CK_ULONG length = out.size();
-                p11->C_EncryptFinal(context.session, out.data(), &length);
+                (p11->*direction.finish)(context.session, out.data(), &length);
             }
         }
-        // The session outlives this function, so its key has to be destroyed here and not left to
-        // the session's end.
-        if (key != CK_INVALID_HANDLE) p11->C_DestroyObject(context.session, key);
-    }
+    }
+    // The session outlives this function, so its key has to be destroyed here and not left to
+    // the session's end.
+    if (key != CK_INVALID_HANDLE) p11->C_DestroyObject(context.session, key);
+}
+
+}  // namespace
+
+// Prints one line for every combination of cipher, direction and part size, whether it was
+// measured, unsupported or failed.
+void BenchCiphers(BENCH_CONTEXT &context) {
+    for (const CIPHER_CASE &cipher : CIPHER_CASES) BenchCipher(context, cipher);
 }
 
 // Sets up the one session that the benchmarks share, runs them in turn and then closes the module.
